The time-line tests load every moment with an event of its own, yet game data may also hold moments that have none. Such an empty moment shows up in the tests only as the leftover of a removal, so a change that skips, fills or loses a loaded one would go unnoticed.

Please extend the time-line tests to cover time-lines loaded with empty moments: searches, script insertion and setting, removal, clearing, and the move to another slot when a time-line is deleted. All existing checks should stay, and the time-line code itself should not change.

The gap starts in the helper `Fill`. It walks the steps and pushes `new CEvent()` for each of them, so whatever steps a test passes, every moment arrives at `CTimeLine::Load` with a real event. The contract of `Load` is wider than that: a null event pointer means an empty moment. The loader of the TMLN chunk relies on the same notion, because a moment without an action list becomes an empty moment there. So the tests always feed the time-line one shape of input, while real game data can hold two.

An empty moment is easy to mishandle because it has a step but no entry value. The steps and the entries sit in two parallel arrays, and code that treats a zero entry as "no moment here" would be wrong without failing any check that uses events only. A search could skip the moment, an insertion could take its place, or a removal could shift one array and not the other. These are the mistakes I want the tests to catch.

Two inputs show the difference. Today `Fill(&t, {10, 20, 30})` gives three moments with three events, and no argument can ask for anything else. With the new optional argument, `Fill(&t, {10, 20, 30}, {20})` gives the same three steps, but the entry at index 1 is 0 while indices 0 and 2 still hold events. A call that leaves the argument out gets an empty list, finds no step in it and creates an event for each step exactly as before, so the existing calls keep their meaning.

I name the empty moments by step and not by index. The tests already think in steps, and a step such as 20 can be read directly against the list beside it, while an index has to be counted out. A parallel list of event pointers would be the more general choice, but each test would then have to create events itself, and the helper exists to spare them that. The steps in one call are distinct, so a step identifies its moment without ambiguity.

The tests also need a compact way to see what each moment holds. `Steps` already turns the step array into one comparable value, and I add a companion, `Kinds`, which gives one letter per moment: 'e' for an event, 's' for a script, '-' for an empty one. Comparing a whole string catches an entry that lands one place off, which a check on a single index can miss. The helper asks `TimeLine_IsScript` first and `TimeLine_Event` second, so it relies on the entry coding that the header defines and repeats none of it.

For the searches, the table of positions and expected results already exists, and its expectations are stated in terms of steps alone. I therefore run the same table over a time-line with steps 0, 10 and 20 whose middle moment is empty. Position 10 must still give index 1 for both directions, and `FindMoment(10)` must still give 1. Reusing the table states the rule better than new numbers would, since the contents of a moment must not influence a search at all.

For scripts, the header says that insertion leaves an existing moment alone, and an empty moment does exist. Inserting a script at step 20 of 10, 20, 30 must therefore return 1 and leave the contents at "e-e". Inserting at step 15 afterwards returns 1 as well, this time for a new moment, and the contents become "es-e" because the empty moment moves up one place. Setting a script at step 20 then fills the empty moment, which gives "esse" with the steps 10, 15, 20, 30.

I choose script index 0 for that last call on purpose. A script entry is coded as the index times two plus one, so script 0 is stored as 1, the value closest to the 0 of an empty moment. If the coding ever lost its low bit, script 0 would turn into an empty moment, whereas a larger index would merely look like a strange pointer. At the end of the existing part of that test I also compare the contents with "ssses", which confirms that setting a script at the missing step 11 changes nothing else.

Removal needs two situations. With steps 10, 20, 30, 40 and an empty moment at 30, removing 20 gives the steps 10, 30, 40, 40 and the contents "e-e-": the loaded empty moment moves down, and the last slot becomes a second empty one. Removing 30 then takes out the empty moment itself and gives 10, 40, 40, 40 with "ee--". I keep the entry of step 40 from the start and look for it at index 2 and then at index 1, so that a mere event in the right place does not suffice.

Removing the last moment is the other boundary, because nothing follows it that could move down. For steps 10 and 20, removing 20 leaves both steps in place and only empties the second moment, so the contents are "e-". The step is still there, so setting a script at 20 fills it and gives "es". This follows from the rule that the count stays and the last slot repeats the last step.

Clearing gets a short test of its own, since it has to deal with all three kinds of entry at once: events are deleted, scripts are dropped, and empty moments need no release. The test builds "e-se", clears it, expects a count of 0, and then loads a single empty moment at step 7 into the same object. I do not load over a filled time-line without clearing it first, because the header does not say what becomes of the old events in that case, and a test should not invent that rule.

In the table test, the marked time-line in slot 2 currently has one moment at step 5. I give it a second, empty moment at step 15, and after slot 1 is deleted I check that the steps are 5 and 15 and the contents are "e-". The existing check on step 5 stays. The events still pass to the time-line, so the tests delete nothing themselves. Beyond that, only the standard headers `<algorithm>` and `<string>` are needed, and the opening comment should mention the wider coverage.

@@ -1,7 +1,9 @@
 // Time-lines: moment searches, script moments added and replaced, removal keeping the count,
-// and the table's slots and names.
+// clearing, the table's slots and names, and how loaded empty moments fare in all of these.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "zarnith/objects/event.h"
@@ -15,17 +17,34 @@
     void TearDown() override { TimeLine_Free(); }
 };
 
-// Moments at the steps, each with an event of its own.
-void Fill(CTimeLine* t, std::vector<std::int32_t> steps) {
+// Moments at the steps, each with an event of its own; a step that is also in `emptySteps` gets
+// an empty moment instead.
+void Fill(CTimeLine* t, std::vector<std::int32_t> steps, const std::vector<std::int32_t>& emptySteps = {}) {
     // The time-line takes over the events, so nothing here deletes them.
     std::vector<CEvent*> events;
-    for (std::size_t i = 0; i < steps.size(); ++i) events.push_back(new CEvent());
+    for (const std::int32_t step : steps) {
+        const bool empty = std::find(emptySteps.begin(), emptySteps.end(), step) != emptySteps.end();
+        events.push_back(empty ? nullptr : new CEvent());
+    }
     t->Load(steps.data(), events.data(), static_cast<std::int32_t>(steps.size()));
 }
 
 std::vector<std::int32_t> Steps(const CTimeLine& t) {
     std::vector<std::int32_t> out;
     for (std::int32_t i = 0; i < t.GetMomentCount(); ++i) out.push_back(t.GetMomentStep(i));
+    return out;
+}
+
+// One letter per moment: 'e' for an event, 's' for a script, '-' for an empty moment.
+std::string Kinds(const CTimeLine& t) {
+    std::string out;
+    for (std::int32_t i = 0; i < t.GetMomentCount(); ++i) {
+        const TTimeLineEntry entry = t.GetMomentEvent(i);
+        if (TimeLine_IsScript(entry))
+            out += 's';
+        else
+            out += TimeLine_Event(entry) ? 'e' : '-';
+    }
     return out;
 }
 
@@ -51,6 +70,15 @@
     // An index out of range reads as step 0 or entry 0.
     EXPECT_EQ(t.GetMomentStep(7), 0);
     EXPECT_EQ(t.GetMomentEvent(-1), 0u);
+    // The searches look at the steps alone, so an empty moment is found like any other.
+    CTimeLine gaps;
+    Fill(&gaps, {0, 10, 20}, {10});
+    EXPECT_EQ(Kinds(gaps), "e-e");
+    for (const Case& c : cases) {
+        EXPECT_EQ(gaps.FindMomentAfter(c.position), c.after) << c.position;
+        EXPECT_EQ(gaps.FindMomentBefore(c.position), c.before) << c.position;
+    }
+    EXPECT_EQ(gaps.FindMoment(10), 1);
 }
 
 TEST(TimeLine, ScriptMomentsKeepTheStepsAscending) {
@@ -72,6 +100,20 @@
     // Setting does not add a moment: step 11 does not exist, so the count stays 5.
     t.SetScriptMoment(11, 3);
     EXPECT_EQ(t.GetMomentCount(), 5);
+    EXPECT_EQ(Kinds(t), "ssses");
+    // An empty moment exists too: insertion at its step leaves it empty, and insertion before it
+    // moves it up.
+    CTimeLine gaps;
+    Fill(&gaps, {10, 20, 30}, {20});
+    EXPECT_EQ(gaps.InsertScriptMoment(20, 2), 1);
+    EXPECT_EQ(Kinds(gaps), "e-e");
+    EXPECT_EQ(gaps.InsertScriptMoment(15, 8), 1);
+    EXPECT_EQ(Kinds(gaps), "es-e");
+    // Setting fills it. Script 0 is stored as 1, which must not read as an empty moment.
+    gaps.SetScriptMoment(20, 0);
+    EXPECT_EQ(Steps(gaps), (std::vector<std::int32_t>{10, 15, 20, 30}));
+    EXPECT_EQ(Kinds(gaps), "esse");
+    EXPECT_EQ(TimeLine_ScriptIndex(gaps.GetMomentEvent(2)), 0);
 }
 
 TEST(TimeLine, RemovingAMomentKeepsTheCountWithAnEmptyLastMoment) {
@@ -92,17 +134,53 @@
     CTimeLine empty;
     empty.RemoveMoment(0);
     EXPECT_EQ(empty.GetMomentCount(), 0);
+    // A loaded empty moment moves down like the others, and can be removed itself.
+    CTimeLine gaps;
+    Fill(&gaps, {10, 20, 30, 40}, {30});
+    const TTimeLineEntry at40 = gaps.GetMomentEvent(3);
+    gaps.RemoveMoment(20);
+    EXPECT_EQ(Steps(gaps), (std::vector<std::int32_t>{10, 30, 40, 40}));
+    EXPECT_EQ(Kinds(gaps), "e-e-");
+    EXPECT_EQ(gaps.GetMomentEvent(2), at40);
+    gaps.RemoveMoment(30);
+    EXPECT_EQ(Steps(gaps), (std::vector<std::int32_t>{10, 40, 40, 40}));
+    EXPECT_EQ(Kinds(gaps), "ee--");
+    EXPECT_EQ(gaps.GetMomentEvent(1), at40);
+    // Removing the last moment only empties it, so a script can be set there again.
+    CTimeLine last;
+    Fill(&last, {10, 20});
+    last.RemoveMoment(20);
+    EXPECT_EQ(Steps(last), (std::vector<std::int32_t>{10, 20}));
+    EXPECT_EQ(Kinds(last), "e-");
+    last.SetScriptMoment(20, 3);
+    EXPECT_EQ(Kinds(last), "es");
+}
+
+TEST(TimeLine, ClearingDropsEveryKindOfMoment) {
+    CTimeLine t;
+    Fill(&t, {10, 20, 30}, {20});
+    EXPECT_EQ(t.InsertScriptMoment(25, 8), 2);
+    EXPECT_EQ(Kinds(t), "e-se");
+    t.Clear();
+    EXPECT_EQ(t.GetMomentCount(), 0);
+    // The cleared time-line can be loaded again, here with nothing but an empty moment.
+    Fill(&t, {7}, {7});
+    EXPECT_EQ(Steps(t), (std::vector<std::int32_t>{7}));
+    EXPECT_EQ(Kinds(t), "-");
 }
 
 TEST_F(TimeLines, SlotsAndNames) {
     for (int i = 0; i < 3; ++i) EXPECT_EQ(TimeLine_Add(), i);
     EXPECT_STREQ(TimeLine_GetName(2), "__newtimeline2");
-    // The moment at step 5 marks this time-line, so its move from slot 2 to slot 1 can be seen.
-    Fill(TimeLine_Find(2), {5});
+    // The moments at steps 5 and 15, the second one empty, mark this time-line, so its move from
+    // slot 2 to slot 1 can be seen.
+    Fill(TimeLine_Find(2), {5, 15}, {15});
     EXPECT_TRUE(TimeLine_Delete(1));
     // The later time-line moves down with its name; the last slot empties.
     EXPECT_STREQ(TimeLine_GetName(1), "__newtimeline2");
     EXPECT_EQ(TimeLine_Find(1)->GetMomentStep(0), 5);
+    EXPECT_EQ(Steps(*TimeLine_Find(1)), (std::vector<std::int32_t>{5, 15}));
+    EXPECT_EQ(Kinds(*TimeLine_Find(1)), "e-");
     EXPECT_FALSE(TimeLine_Exists(2));
     EXPECT_STREQ(TimeLine_GetName(2), "<undefined>");
     EXPECT_STREQ(TimeLine_GetName(-1), "<undefined>");
